SetFolder only works when the folder ends in a separator. Given "CfgData\Default" it silently selects "CfgData\DefaultPrefs.ini", a different file in the parent folder. Accept a folder name without the final separator too, so that a learner's preferences are looked up where the caller meant.

SetFolder concatenates the folder and "Prefs.ini" and passes the result to SetFile. The comment above it makes the final separator the caller's duty, but nothing checks it. With "CfgData\Default\" the path is "CfgData\Default\Prefs.ini", which is right. With "CfgData\Default" it is "CfgData\DefaultPrefs.ini". Missing keys are not treated as errors by PrefsFile, so the mistake probably shows up only as default settings, and a later write probably creates a stray file beside the folder.

I put the joining into a helper, PrefsPathIn, and let SetFolder call it. When the folder already ends in "\" or "/", the helper returns the same plain concatenation as today, so callers that pass such a folder get the identical path. Otherwise it inserts one separator. platform::SafeJoin also appends a component with a separator, but it is meant for checking names from outside text. I would also have to verify what it does with an empty folder, while the file name here is a constant that needs no check.

Two inputs without a final separator must stay as they are. An empty folder gives "Prefs.ini", relative to the current folder, and a separator in front would make it a path from the root. A bare drive such as "D:" gives "D:Prefs.ini" today, and I keep that because a separator could change which folder it refers to. For the rest I reuse the last separator found in the folder, so "/home/a/cfg" becomes "/home/a/cfg/Prefs.ini". A single name such as "CfgData" has none to copy and gets "\", which the path helper accepts as well as "/".

A test can pin this through GetPath: "CfgData\Default" and "CfgData\Default\" should both give "CfgData\Default\Prefs.ini". It should also cover a folder with forward slashes, the empty folder and "D:". SetFile is still handed a complete path, and SetFolder still returns its result, so nothing else has to follow.

@@ -40,6 +40,22 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+constexpr char kPrefsFileName[] = "Prefs.ini";
+
+// The preference file's path in `folder`, with a separator put between them when the folder lacks one.
+std::string PrefsPathIn(const std::string& folder)
+{
+    // An empty folder is the current one, and a separator would turn it into the root. A bare
+    // drive ("D:") is joined directly too, as a separator could change the folder it means.
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || bareDrive || folder.back() == '\\' || folder.back() == '/')
+        return folder + kPrefsFileName;
+    // The kind of separator that the folder itself uses, or a backslash when it has none.
+    const std::size_t last = folder.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : folder[last];
+    return folder + separator + kPrefsFileName;
+}
+
 char KindOfPrefix(std::string_view prefix)
 {
     if (prefix == "BML")
@@ -77,8 +93,8 @@
 
 PrefsFile::~PrefsFile() = default;
 
-// The folder must end in a separator, as the file name is simply joined to it.
-bool PrefsFile::SetFolder(const std::string& folder) { return SetFile(folder + "Prefs.ini"); }
+// The folder may come with or without its final separator.
+bool PrefsFile::SetFolder(const std::string& folder) { return SetFile(PrefsPathIn(folder)); }
 
 bool PrefsFile::SetFile(const std::string& path)
 {
